The checks for the operator's failure sentences are weaker than their comments promise. For a long WeChat errmsg they accept any result under 120 bytes that ends in dots, and the Chinese example never puts the cut inside a two-byte character, so splitting one would go unnoticed. In the forum, host and file checks, several calls expect the same sentence, and a mismatch does not say which call was wrong. Please make the shortening checks exact where the length is known, cover a cut that falls inside a character, and make a failing forum, host or file check traceable to its row. The tested texts stay as they are.

The comments in `QuotedDetailsStayOnOneShortLine` already work out the result completely. The prefix takes 13 bytes, the number 12345 takes 5, the full-width colon takes 2 and the cut detail takes 83, which makes 103. The assertion below them only asks for a size under 120, and the next one only asks for three dots at the end. The knowledge is in the comment, but nothing enforces it.

That gap has a concrete size. If the limit for quoted details moved from 80 to 90 bytes, the same input would give 113 bytes and still end in dots, so both assertions would pass. The same holds for a wrong prefix or for a CR and LF that collapse into one blank instead of two. These are the changes of wording and shape that a word-for-word test ought to catch.

The Chinese example has a subtler problem. Its comment says that a GBK character at the cut is kept whole or left out, never split. The input is 60 times 中, which is 120 bytes, and 40 of these characters fill exactly 80 bytes. The cut therefore always falls between two characters. A function that simply took the first 80 bytes and appended dots would pass, although it would split characters for other inputs.

Moving the characters by one byte exposes this. With the letter "a" in front, the detail is 121 bytes long, and its first 80 bytes are the letter, 39 whole characters and the lead byte of the fortieth. A plain byte cut would put the dots directly after that lone lead byte. The text would then not end in a whole 中 followed by dots, so the `ends_with` check on this shifted input fails for such a function.

I do not pin the exact length of the shifted case. The existing comment allows two outcomes: the character at the cut may be kept whole or left out, which gives 81 or 79 bytes of detail before the dots. I should not turn one of them into a requirement without having confirmed it in the implementation. Checking that the text starts with the prefix, the letter and a whole 中, and that it ends with a whole 中 and the dots, states what is promised and no more.

For the other long inputs the whole sentence is known, so I compare it in full. The 12345 example must be the prefix, the number, the colon, "line one", two blanks, "line two ", 61 x's and the dots. The example with 60 characters must quote exactly 40 of them before the dots. Full equality covers the old `ends_with` checks on both texts, and the size check becomes an equality with 103. The two checks that no CR and no LF remains stay as they are.

I also want one detail on the other side of the limit. Without it, code that added dots to every long-looking detail would still satisfy the shortening checks. A detail of 79 x's is under 80 bytes, so it must appear whole and without dots. I choose 79 and not 80 because the surrounding comments do not say whether a detail of exactly 80 bytes passes untouched, and that boundary would still have to be checked in the implementation.

The second weakness is in the table of `ForumHostAndFileFailures`. Its loop compares `c.actual` with `c.expected` and prints nothing else. The rows for `ForumNotBase64Text()` and for `ForumAnswerText` with the 404 page expect the same sentence, and so do `ForumEmptyListText()` and the row with the encoded empty list. When one of these fails, the output shows two sentences and leaves open whether the text itself or the choice made by `ForumAnswerText` is wrong.

Splitting the table by subject answers most of that question. The direct forum texts, the answers judged by `ForumAnswerText`, and the post, host and file texts each get their own test, so the test's name already separates the rows that share a sentence. Inside a table, the number of the row counted from 1 is printed as well. The alternative is a label string in every row, but that repeats each call in prose and can drift away from the call beside it. The rows themselves stay untouched, which keeps every expected sentence exactly as it is.

Three forum, host and file tables plus the table of shortened texts would repeat the same struct and loop, so I move both to the top of the file as `SentenceCase` and `ExpectSentences`. The helper takes a `std::span`, which fits because the file already relies on C++20 through `ends_with`. It keeps the existing conversion: the expected UTF-16 goes through `Gbk`, and both sides are compared as UTF-8, so a mismatch stays readable. The expected side becomes a `std::u16string` instead of a pointer, because the long sentences are built from repeated characters. The literals in the existing rows convert to it without change.

One detail of the helper matters. The row number must come from the loop's index and not from a counter that is incremented in the streamed message. GoogleTest evaluates what follows `EXPECT_EQ` only when the comparison fails, so such a counter would stand still on every passing row and report a wrong number. `EXPECT_EQ` also lets the loop go on after a failure, so one wrong sentence does not hide the ones after it.

The comments have to move with their subjects. The explanation of the four exits and of the status "200 OK" belongs to the test for `ForumAnswerText`, and the remark about the host's GBK msg belongs to the test that holds `SendRefusedText`. The note that all calls run while the table is built still holds, so it moves to the struct. The opening comment speaks of two tables, which would no longer be true, so it loses the count.

In short, a changed limit, a changed prefix or a lost blank makes the first shortening row fail and shows both sentences in full. A split character makes the shifted case fail, while the unshifted one alone would not notice it. The program itself does not change, and the new expectations follow from the byte counts in the comments, so they should hold with the texts as they stand. The only new dependencies are the standard headers for `std::span`, `std::size_t` and the strings.

@@ -1,6 +1,6 @@
 /*
  * Checks the operator's sentences word for word, from the raw answer or reason to the finished
- * text. Two tables pair inputs with expected sentences, and a separate test covers the shortening
+ * text. Tables pair inputs with expected sentences, and a separate test covers the shortening
  * of long details. The expected UTF-16 goes through Gbk and both sides are then compared as UTF-8,
  * so a mismatch prints readably. The sentences are spelled out here, so a change of wording in the
  * tested templates has to be repeated in these tables.
@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "platform/gbk.h"
 #include "web/encodings.h"
 
 namespace xlpush {
 namespace {
+
+// A finished GBK text and the whole sentence it must be. All the calls of a table run while the
+// table is built, before the first comparison.
+struct SentenceCase {
+  Text actual;
+  std::u16string expected;
+};
+
+// Compares every row, so one wrong sentence does not hide the next. The row's number, counted from
+// 1, is printed on failure to tell which call it was.
+void ExpectSentences(std::span<const SentenceCase> cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(GbkToUtf8(cases[i].actual), GbkToUtf8(Gbk(cases[i].expected))) << "row " << i + 1;
+  }
+}
 
 // Answers as WeChat's server API writes them (errmsg with its request id), as recorded from the
 // developer documentation's examples and the developer community's reports.
@@ -72,32 +91,39 @@
   EXPECT_EQ(text.find('\r'), Text::npos);
   EXPECT_EQ(text.find('\n'), Text::npos);
   // The prefix takes 13 bytes, the number 5, the colon 2 and the cut detail 83, which makes 103.
-  EXPECT_LT(text.size(), 120u);
-  EXPECT_TRUE(text.ends_with("...")) << text;
-  // A GBK character at the cut is kept whole or left out, never split.
+  EXPECT_EQ(text.size(), 103u);
+  // 60 characters are 120 bytes in GBK; 40 of them fill the 80 bytes exactly.
   const Text hanzi = WeChatCodeText(1, Gbk(std::u16string(60, u'中')));
-  // 60 characters are 120 bytes in GBK; 40 of them fill the 80 bytes, and the dots must follow a
-  // whole character.
-  EXPECT_TRUE(hanzi.ends_with(Gbk(u"中") + "...")) << GbkToUtf8(hanzi);
+  const SentenceCase cases[] = {
+      {text, u"微信返回错误 12345：line one  line two " + std::u16string(61, u'x') + u"..."},
+      {hanzi, u"微信返回错误 1：" + std::u16string(40, u'中') + u"..."},
+      // A detail under 80 bytes is quoted whole, without dots.
+      {WeChatCodeText(1, std::string(79, 'x')), u"微信返回错误 1：" + std::u16string(79, u'x')},
+  };
+  ExpectSentences(cases);
+  // After one letter the 80 bytes end inside a character. A GBK character at the cut is kept whole
+  // or left out, never split, so the dots must still follow a whole character.
+  const Text shifted = WeChatCodeText(1, "a" + Gbk(std::u16string(60, u'中')));
+  EXPECT_TRUE(shifted.starts_with(Gbk(u"微信返回错误 1：a中"))) << GbkToUtf8(shifted);
+  EXPECT_TRUE(shifted.ends_with(Gbk(u"中") + "...")) << GbkToUtf8(shifted);
 }
 
-TEST(FailureTextsTest, ForumHostAndFileFailures) {
-  struct Case {
-    // Holds the finished GBK text, so all the calls run while the table is built, before the first
-    // comparison.
-    Text actual;
-    const char16_t* expected;
-  };
-  // The ForumAnswerText rows reach its four exits in order: an empty answer, HTML that does not
-  // decode, "%3Chtml%3E" that decodes to <html>, and an encoded {"info":[]}. The status "200 OK"
-  // must not appear, since it is used only for an empty answer. The host's Chinese msg is passed
-  // as GBK because details are inserted without conversion.
-  const Case cases[] = {
+TEST(FailureTextsTest, ForumFailuresNameWhatToCheck) {
+  const SentenceCase cases[] = {
       {ForumUnreachableText("711 Couldn't connect to server"),
        u"连不上论坛（711 Couldn't connect to server）：请检查溪岚汇域名和网络"},
       {ForumNotBase64Text(), u"论坛的回答不是 base64 编码：请检查溪岚汇域名是否指向论坛"},
       {ForumNotJsonText(), u"论坛的回答解码后不是 JSON：请检查版本号和应用ID"},
       {ForumEmptyListText(), u"论坛的帖子列表是空的：请检查版本号和应用ID"},
+  };
+  ExpectSentences(cases);
+}
+
+TEST(FailureTextsTest, ForumAnswersNameTheFailedStep) {
+  // The rows reach the four exits of ForumAnswerText in order: an empty answer, HTML that does not
+  // decode, "%3Chtml%3E" that decodes to <html>, and an encoded {"info":[]}. The status "200 OK"
+  // must not appear, since it is used only for an empty answer.
+  const SentenceCase cases[] = {
       {ForumAnswerText("", "712 Empty reply from server"),
        u"连不上论坛（712 Empty reply from server）：请检查溪岚汇域名和网络"},
       {ForumAnswerText("<html><body>404 Not Found</body></html>", "200 OK"),
@@ -106,6 +132,13 @@
        u"论坛的回答解码后不是 JSON：请检查版本号和应用ID"},
       {ForumAnswerText(Base64Encode("%7B%22info%22%3A%5B%5D%7D"), "200 OK"),
        u"论坛的帖子列表是空的：请检查版本号和应用ID"},
+  };
+  ExpectSentences(cases);
+}
+
+TEST(FailureTextsTest, PostHostAndFileFailures) {
+  // The host's Chinese msg is passed as GBK because details are inserted without conversion.
+  const SentenceCase cases[] = {
       {PostWithoutTextText("123"), u"帖子 123 的回答里没有正文：请在论坛里查看这个帖子"},
       {SendRefusedText(Gbk(u"发送消息过于频繁，可稍后再试")),
        u"主机拒绝发送（发送消息过于频繁，可稍后再试）：请检查机器人是否在线、机器人ID和群ID是否正"
@@ -117,7 +150,7 @@
       {OutboxNotWritableText("Permission denied"),
        u"无法写入发件箱（Permission denied）：请检查磁盘空间和文件权限"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GbkToUtf8(c.actual), GbkToUtf8(Gbk(c.expected)));
+  ExpectSentences(cases);
 }
 
 }  // namespace
